The first recorded frame and the first replay both do setup work of our own inside the spans we measure: they look up SDL's functions, and the replay also allocates its read-back buffer. When a frame reads back areas of different sizes, later replays zero part of that buffer again each time. This inflates numbers that should show only what SDL costs. Do this work before recording starts or once recording ends, so that replaying a finished frame issues just its SDL calls, in the same order and with the same arguments. It is fine if a function missing from SDL is noticed earlier than today.

The purpose of `replay` is to give the cost of a frame's SDL calls with nothing of ours in between. Anything else that runs in that function is counted as SDL's cost. I therefore look for work in the replay, and in the recorded frame before it, that is neither an SDL drawing call nor the bookkeeping needed to issue one.

The first such work is the symbol lookup. `GB_REAL` declares a function-local static, so the lookup happens once for each place that uses the macro, at its first run. `replay` uses it sixteen times at its head, so the first replay performs sixteen `dlsym` lookups before it issues a single call. The wrappers use the same macro, so each of them looks up its function again on its own first call, which probably falls inside a measured frame unless the program has already drawn something.

The second is the read-back buffer. For a `ReadPixels` op, `replay` calls `readBack_.resize(op.byteCount)`. The present comment says that later replays of the same size do not allocate, and that is right. It leaves out that `std::vector::resize` value-initialises every element it adds, even when the capacity is already there. The buffer also follows the size of each read, so it shrinks for a small read and has to be filled again for the next large one.

Take a frame that reads 432,000 bytes (a pitch of 4320 and 100 rows) and then 20,000 bytes (a pitch of 400 and 50 rows). Today the first replay allocates and zeroes 432,000 bytes, then shrinks the vector to 20,000. The second replay finds a size of 20,000 and grows it to 432,000, which writes 412,000 zero bytes just before SDL overwrites the buffer. Every later replay of that frame does the same. With the new code `endFrame` sets the size to 432,000 once, and neither read in any replay changes it.

With the two reads in the opposite order, today's first replay is slightly worse. It allocates 20,000 bytes, then moves to a larger allocation, copies those 20,000 bytes across and zeroes the remaining 412,000. The new code again ends up with 432,000 bytes before the replay starts, because it takes the largest `byteCount` and not the last one.

I put the sizing in `endFrame` because by then the whole list of ops is known and recording is over. Growing the buffer when a read is recorded would also spare the replay, but it would move the allocation into the frame being recorded, which is measured as well. `endFrame` has to walk `ops_` to find the largest read. That is one comparison of `kind` per op, with no SDL call. If the meter keeps its clock running across `endFrame`, this walk and the occasional allocation are counted there, so the position of the clock still has to be checked.

The starting value of the maximum is the current `readBack_.size()`, so the buffer never shrinks. After the frame above, a frame whose largest read is 20,000 bytes leaves the size at 432,000, and a return to the larger frame costs nothing. The price is that the memory of the largest frame stays in use for the life of the recorder. The present code already keeps the capacity in the same way, so this holds no more than today.

I keep a check in the `ReadPixels` case that grows the buffer if it is smaller than the op needs. The header does not forbid calling `replay` before `endFrame`, and without the check SDL would then write past the end of the buffer. The meter calls `beginFrame`, `endFrame` and `replay`, so for a finished frame the check is a single comparison that fails. Stale bytes in the buffer do no harm, since the pixels are dropped after the read.

For the lookups I use one table, `RealSdl`, with a member for each of the sixteen functions, held in a function-local static inside `realSdl`. `GB_REAL` then copies a pointer out of that table, so the wrappers need no change in their bodies. `replay` takes one reference to the table and calls through it. An alternative is to call `replay`'s lookups early through some dummy run, but that would leave two separate sets of statics and would not help the wrappers.

The constructor calls `realSdl()` so that the table is filled before any frame is recorded. I prefer this to a namespace-scope object, because that would run `dlsym` during static initialisation, when a wrapper might already be called from another initialiser. The function-local static is safe in both cases: if a wrapper runs before a recorder exists, the table is filled at that moment, and the constructor finds it ready.

This changes when a missing function shows up. Today a name is looked up only when its wrapper or `replay` first runs. With the table, the first wrapper call or the constructor looks up all sixteen, so a program whose SDL lacks one of them stops there, probably through the check in `sdlOwn`, even if it never uses that function. For a program that replays, nothing new is demanded, because `replay` already asks for the same sixteen names. I think an early failure is better for a bench than one in the middle of a run.

The constructor has a related gap. It reserves room in `ops_`, `vertices_` and `indices_` so that recording does not grow them while the frame is timed, but it reserves nothing in `bytes_`, which holds the pixels for `UpdateTarget`. The first frame that writes layers back therefore has to allocate for them, and several such updates can also cause earlier pixels to be moved. I reserve one output's worth at four bytes a pixel. For an output of 1080 by 1920 that is 8,294,400 bytes, enough for nineteen updates of 432,000 bytes. A twentieth makes the vector grow as it does today. If SDL cannot report the size, nothing is reserved and the behaviour is the present one.

The replayed calls themselves must not change. Each case in the switch keeps its function, its arguments and its place in the order, including the null pointers for absent rectangles and the null centre in `CopyExF`. I also leave the indirect call per op as it is: it is needed to reach SDL's own definition, and both versions load the pointer from memory.

A test should record a frame with a large and a small read in both orders, replay it twice and confirm that the calls SDL receives match the recorded ones in order and in arguments. It is also worth replaying before `endFrame` with a read in the list, under a memory checker, to pin down the fallback in the `ReadPixels` case. A frame with no reads should replay as before. I would not assert on timings, because they vary between machines. The effect on the first replay is better judged by comparing it with later ones in a bench run.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +32,36 @@
   }
   return reinterpret_cast<F>(p);
 }
-// The static makes the lookup happen once for each place that uses the macro, at its first run.
+
+// SDL's own drawing functions, looked up together and shared by the wrappers and replay.
+struct RealSdl {
 // The address of fn serves only to give the pointer its type; the name finds the function.
-#define GB_REAL(fn) static const auto real_##fn = ::gb::bench::sdlOwn(&fn, #fn)
+#define GB_OWN(fn) decltype(&fn) real_##fn = sdlOwn(&fn, #fn)
+  GB_OWN(SDL_SetRenderTarget);
+  GB_OWN(SDL_RenderReadPixels);
+  GB_OWN(SDL_UpdateTexture);
+  GB_OWN(SDL_RenderClear);
+  GB_OWN(SDL_RenderSetClipRect);
+  GB_OWN(SDL_SetRenderDrawBlendMode);
+  GB_OWN(SDL_SetRenderDrawColor);
+  GB_OWN(SDL_RenderFillRectF);
+  GB_OWN(SDL_RenderFillRect);
+  GB_OWN(SDL_RenderCopyF);
+  GB_OWN(SDL_RenderCopyExF);
+  GB_OWN(SDL_RenderCopy);
+  GB_OWN(SDL_SetTextureColorMod);
+  GB_OWN(SDL_SetTextureAlphaMod);
+  GB_OWN(SDL_SetTextureBlendMode);
+  GB_OWN(SDL_RenderGeometry);
+#undef GB_OWN
+};
+
+// Filled at the first call: by the recorder's constructor, or by a wrapper that runs before it.
+const RealSdl& realSdl() {
+  static const RealSdl real{};
+  return real;
+}
+#define GB_REAL(fn) const auto real_##fn = ::gb::bench::realSdl().real_##fn
 
 // Calls on other renderers are still forwarded but give null here, so a second renderer in the
 // same program does not mix its drawing into the recording.
@@ -49,6 +77,11 @@
   ops_.reserve(4096);
   vertices_.reserve(1 << 16);
   indices_.reserve(1 << 17);
+  // Layer pixels get room for one update of the whole output at four bytes a pixel.
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) bytes_.reserve(size_t(w) * size_t(h) * 4);
+  // Looks up SDL's functions now, and not in the first recorded frame or the first replay.
+  realSdl();
   gActive = this;
 }
 
@@ -71,7 +104,15 @@
   recording_ = true;
 }
 
-void DrawReplay::endFrame() { recording_ = false; }
+void DrawReplay::endFrame() {
+  recording_ = false;
+  // The read-back buffer is sized here for the largest read, so that replay need not do it. It
+  // never shrinks, because a vector that grows again writes zeroes over all that it gains.
+  size_t largest = readBack_.size();
+  for (const Op& op : ops_)
+    if (op.kind == Op::ReadPixels) largest = std::max(largest, op.byteCount);
+  readBack_.resize(largest);
+}
 
 void DrawReplay::record(const Op& op) { ops_.push_back(op); }
 
@@ -121,59 +162,44 @@
 // the last replay, left behind. Textures are kept as bare pointers, so those used by the frame
 // must still exist.
 void DrawReplay::replay() const {
-  GB_REAL(SDL_SetRenderTarget);
-  GB_REAL(SDL_RenderReadPixels);
-  GB_REAL(SDL_UpdateTexture);
-  GB_REAL(SDL_RenderClear);
-  GB_REAL(SDL_RenderSetClipRect);
-  GB_REAL(SDL_SetRenderDrawBlendMode);
-  GB_REAL(SDL_SetRenderDrawColor);
-  GB_REAL(SDL_RenderFillRectF);
-  GB_REAL(SDL_RenderFillRect);
-  GB_REAL(SDL_RenderCopyF);
-  GB_REAL(SDL_RenderCopyExF);
-  GB_REAL(SDL_RenderCopy);
-  GB_REAL(SDL_SetTextureColorMod);
-  GB_REAL(SDL_SetTextureAlphaMod);
-  GB_REAL(SDL_SetTextureBlendMode);
-  GB_REAL(SDL_RenderGeometry);
+  const RealSdl& sdl = realSdl();
   SDL_Renderer* r = renderer_;
   for (const Op& op : ops_) {
     switch (op.kind) {
-      case Op::Clear: real_SDL_RenderClear(r); break;
-      case Op::Clip: real_SDL_RenderSetClipRect(r, &op.rect); break;
-      case Op::NoClip: real_SDL_RenderSetClipRect(r, nullptr); break;
-      case Op::Blend: real_SDL_SetRenderDrawBlendMode(r, op.blend); break;
-      case Op::Color: real_SDL_SetRenderDrawColor(r, op.r, op.g, op.b, op.a); break;
-      case Op::FillRectF: real_SDL_RenderFillRectF(r, op.hasDst ? &op.dst : nullptr); break;
+      case Op::Clear: sdl.real_SDL_RenderClear(r); break;
+      case Op::Clip: sdl.real_SDL_RenderSetClipRect(r, &op.rect); break;
+      case Op::NoClip: sdl.real_SDL_RenderSetClipRect(r, nullptr); break;
+      case Op::Blend: sdl.real_SDL_SetRenderDrawBlendMode(r, op.blend); break;
+      case Op::Color: sdl.real_SDL_SetRenderDrawColor(r, op.r, op.g, op.b, op.a); break;
+      case Op::FillRectF: sdl.real_SDL_RenderFillRectF(r, op.hasDst ? &op.dst : nullptr); break;
       // Integer rectangles share the fields of Op: a fill keeps its rectangle in src, while Copy
       // keeps its destination in rect, since dst holds floats.
-      case Op::FillRect: real_SDL_RenderFillRect(r, op.hasSrc ? &op.src : nullptr); break;
-      case Op::CopyF: real_SDL_RenderCopyF(r, op.texture, op.hasSrc ? &op.src : nullptr, op.hasDst ? &op.dst : nullptr); break;
+      case Op::FillRect: sdl.real_SDL_RenderFillRect(r, op.hasSrc ? &op.src : nullptr); break;
+      case Op::CopyF: sdl.real_SDL_RenderCopyF(r, op.texture, op.hasSrc ? &op.src : nullptr, op.hasDst ? &op.dst : nullptr); break;
       case Op::CopyExF:
         // A null centre makes SDL turn the copy about the middle of its destination. The wrapper
         // refuses to record any other centre.
-        real_SDL_RenderCopyExF(r, op.texture, op.hasSrc ? &op.src : nullptr, op.hasDst ? &op.dst : nullptr, op.angle,
-                               nullptr, op.flip);
+        sdl.real_SDL_RenderCopyExF(r, op.texture, op.hasSrc ? &op.src : nullptr, op.hasDst ? &op.dst : nullptr,
+                                   op.angle, nullptr, op.flip);
         break;
-      case Op::Copy: real_SDL_RenderCopy(r, op.texture, op.hasSrc ? &op.src : nullptr, op.hasDst ? &op.rect : nullptr); break;
-      case Op::ColorMod: real_SDL_SetTextureColorMod(op.texture, op.r, op.g, op.b); break;
-      case Op::AlphaMod: real_SDL_SetTextureAlphaMod(op.texture, op.a); break;
-      case Op::TextureBlend: real_SDL_SetTextureBlendMode(op.texture, op.blend); break;
+      case Op::Copy: sdl.real_SDL_RenderCopy(r, op.texture, op.hasSrc ? &op.src : nullptr, op.hasDst ? &op.rect : nullptr); break;
+      case Op::ColorMod: sdl.real_SDL_SetTextureColorMod(op.texture, op.r, op.g, op.b); break;
+      case Op::AlphaMod: sdl.real_SDL_SetTextureAlphaMod(op.texture, op.a); break;
+      case Op::TextureBlend: sdl.real_SDL_SetTextureBlendMode(op.texture, op.blend); break;
       case Op::Geometry:
-        real_SDL_RenderGeometry(r, op.texture, vertices_.data() + op.firstVertex, int(op.vertexCount),
-                                op.indexed ? indices_.data() + op.firstIndex : nullptr, int(op.indexCount));
+        sdl.real_SDL_RenderGeometry(r, op.texture, vertices_.data() + op.firstVertex, int(op.vertexCount),
+                                    op.indexed ? indices_.data() + op.firstIndex : nullptr, int(op.indexCount));
         break;
-      case Op::Target: real_SDL_SetRenderTarget(r, op.texture); break;
+      case Op::Target: sdl.real_SDL_SetRenderTarget(r, op.texture); break;
       case Op::ReadPixels:
-        // The pixels are read only for the cost of reading them and are then dropped. The buffer
-        // keeps its capacity, so later replays of the same size do not allocate.
-        readBack_.resize(op.byteCount);
-        real_SDL_RenderReadPixels(r, op.hasSrc ? &op.src : nullptr, op.format, readBack_.data(), op.pitch);
+        // The pixels are read only for the cost of reading them and are then dropped. endFrame has
+        // sized the buffer already; it grows here only if the replay comes before endFrame.
+        if (readBack_.size() < op.byteCount) readBack_.resize(op.byteCount);
+        sdl.real_SDL_RenderReadPixels(r, op.hasSrc ? &op.src : nullptr, op.format, readBack_.data(), op.pitch);
         break;
       // Writes the bytes saved from the recorded frame, not those that a ReadPixels op of this
       // replay has just fetched.
-      case Op::UpdateTarget: real_SDL_UpdateTexture(op.texture, nullptr, bytes_.data() + op.firstByte, op.pitch); break;
+      case Op::UpdateTarget: sdl.real_SDL_UpdateTexture(op.texture, nullptr, bytes_.data() + op.firstByte, op.pitch); break;
     }
   }
 }
